The document-based cases for the text helpers leave gaps. The case for the highlight tag checks the coloured word but not that the letters around it stay uncoloured. The row for phone book names claims b, i, u, br and font, yet exercises only b and font. When the inspected word is not found, checks for "not red" and "not bold" still pass. EscapeHtmlText has no case.

Please close these gaps, and also check the text and link targets that a document shows for program markup. A missing word must fail the test. The program itself stays as it is.

The document-based cases exist because a comparison of strings says only what toQtRichText writes, not what Qt makes of it. That idea is sound, but the present lines apply it unevenly. Some properties that the comments claim are never read back from the document, and one helper can hide a failed search.

The helper is formatOf. When no fragment contains the searched text, it returns a default QTextCharFormat, and its comment says that the colour comparisons of the caller then fail. That holds for a caller that expects white on red. It does not hold for a caller that expects the absence of something, because a default format has unset brushes and a normal weight, which is exactly what such a caller wants to see.

textFromOutsideStaysText is such a caller. For the row "a name from outside" both bossRed and bossBold are false. If "Boss" were split over two fragments, toPlainText would still match, formatOf would return its default format, and both comparisons would be satisfied without any real format having been inspected. A split word is unlikely there, but a test helper should not turn "not found" into "found and plain".

I therefore let formatOf return std::optional<QTextCharFormat>, with std::nullopt for a missing text, and each caller verifies has_value() first. The alternative is to keep the return type and call QVERIFY inside the helper. That does not work well, because QVERIFY returns from the function it stands in, so it needs a void function and would not stop the calling slot. The optional keeps the helper a plain lookup and puts the failure on a line of the test itself.

The second weakness is in renderedColours. The comment on the highlight row says that the tag must colour only the wrapped text, but the body looks up only the one text named by the row. For `ab<font" bgcolor="clred" color="clwhite">Müll</Font>er` the present lines read the format of "Müll", compare it with white on red, and finish. If the closing tag had no effect and "er" were white on red too, the row would still pass.

I add an outside column holding a list of the texts around the coloured one. For the highlight row the list is "ab" and "er", and for the late import row it is "x". The body looks up each of them and requires Qt::NoBrush for both foreground and background. The brush style is the right thing to compare, for the reason the existing comment gives: the colour of an unset brush does not reveal that the brush is missing. The navy row has nothing outside its font tag, so its list is empty.

With that in place it is natural for an invalid foreground to mean "no foreground brush", just as an invalid background already does. That allows a row for an unknown colour name. `<font color="clnothing">Hans</font>` must leave "Hans" without either brush, which follows from the documented rule that toQtRichText drops unknown colour names. I also add two font tags side by side, where "cd" must be green although blue text stands directly before it.

The third gap concerns the user's own phone book. The row is called "keeps b, i, u, br and font", but its markup holds a complete b and font pair, a link that stays text, and an unclosed `<u` that stays text too. Nothing in it shows that i, u or br survives. I rename the row to what it covers and add a row for br: `Hans<br>Boss` must show as "Hans", a line break and "Boss" when it comes from the own book.

For b, i and u I prefer a small table of its own over more columns in the existing one, because each further column would have to be filled in for rows that have nothing to do with it. The new case builds `<i>Boss</i> Hans` from the tag name, passes it through OwnBookRowText, and expects the plain text "Boss Hans". "Boss" must be italic but neither bold nor underlined, and "Hans" must be none of the three, which pins the end tag as well. The same name through RowText must show its tags as characters, so the two helpers are contrasted on one input.

EscapeHtmlText is declared next to these helpers and promises to escape `&`, `<`, `>` and the double quote. I do not compare its exact output, because the header does not spell out the entities. What matters is that plain text put into program HTML is shown again as it was. For `a && b` this is a real distinction: put into the markup unescaped, the doubled ampersand would show as one, while the escaped text must show both. The case also requires that the escaped string contains no angle bracket and no double quote, since a document would show a raw quote just as well and the round trip alone could not notice it.

The quote matters in attribute values, so there is one case for a link. It places the escaped form of `a "b" <c>` in an href, and anchorHref() of the link text must return that string unchanged. This rests on two things: toQtRichText passes an `<a>` tag through unchanged, as its contract says, and Qt decodes entities inside a quoted attribute value. An unescaped quote would end the value early, and the target would come back as only its first part.

A further table, renderedText, reads the whole plain text of converted markup. It covers the doubled and the lone ampersand, entities, lone angle brackets, a line break, and the two odd font forms. Two properties of Qt shape the expected values. toPlainText() returns a no-break space as an ordinary blank and a `<br>` as '\n', so `&lt;x&gt;&nbsp;&#228;` is expected as "<x> ä". I keep ordinary runs of blanks out of the inputs, because HTML collapses them and that is not what this table is about.

Several of these cases need only the shown text, so a second helper, shownText, loads program markup into a document and returns its plain text. Cases that also inspect formats keep their own QTextDocument, because they need it for formatOf. The comment at the top of the file calls formatOf the one shared helper and must change accordingly, and `<optional>` and `<QStringList>` become includes of their own.

All expectations come from the documented contracts of the helpers, from rows that stand beside them, or from how QTextDocument reads HTML. No existing check is dropped: the colour comparisons keep their values, the red and bold comparisons stay, and the renamed row keeps its input and its result. What remains to be confirmed is a run against the Qt version the program builds with, since the link and whitespace cases depend on Qt's own HTML parser.

@@ -2,28 +2,32 @@
  * Checks the text helpers of ui/html_text.h with table-driven Qt Test cases: markup stripped to
  * plain text, ampersands doubled, captions cleaned, and the program's own font markup rewritten
  * into span markup that QTextDocument understands. Several cases go past string comparison: they
- * load the rewritten markup into a QTextDocument and read back character formats, plain text or
- * painted pixels, so they check what Qt really shows. formatOf is the one helper the
- * document-based cases share.
+ * load the rewritten markup into a QTextDocument and read back character formats, plain text, link
+ * targets or painted pixels, so they check what Qt really shows. The document-based cases share
+ * two helpers: formatOf looks up the format of a text, shownText returns the whole plain text.
  */
 #include "ui/html_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace telquist;
 
 namespace {
 
-// The character format QTextDocument gives the first occurrence of `text`.
-QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+// The character format QTextDocument gives the first occurrence of `text`, or nothing when no
+// fragment contains it.
+std::optional<QTextCharFormat> formatOf(const QTextDocument &document, const QString &text)
 {
     // Walks every block and every fragment in document order and returns the format of the first
     // fragment whose own text contains the search string, so a string split over two differently
@@ -35,9 +39,17 @@
                 return fragment.charFormat();
         }
     }
-    // Without a match the result is a default format with unset brushes, and the colour
-    // comparisons of the caller then fail instead of crashing.
-    return {};
+    // A default format would not do here: its unset brushes and normal weight would satisfy every
+    // check that a colour or bold type is absent.
+    return std::nullopt;
+}
+
+// The plain text a document shows for program markup; a <br> comes back as '\n'.
+QString shownText(const QString &program)
+{
+    QTextDocument document;
+    document.setHtml(toQtRichText(program));
+    return document.toPlainText();
 }
 
 } // namespace
@@ -59,9 +71,16 @@
     void normaliser();
     void renderedColours_data();
     void renderedColours();
+    void renderedText_data();
+    void renderedText();
+    void escapeHtmlText_data();
+    void escapeHtmlText();
+    void escapedLinkTarget();
     void imageFromResource();
     void textFromOutsideStaysText_data();
     void textFromOutsideStaysText();
+    void ownBookMarkup_data();
+    void ownBookMarkup();
     void germanLocale();
 };
 
@@ -203,24 +222,32 @@
 }
 
 // Each row loads the converted markup into a QTextDocument and checks the colours Qt gives one
-// piece of text; an invalid background column means that text must have no background brush at
-// all.
+// piece of text; an invalid foreground or background column means that text must have no such
+// brush at all. The outside column lists texts around it that must stay without any colour.
 void TestHtmlText::renderedColours_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("foreground");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<QStringList>("outside");
     // The highlight tag with its stray quote must still colour only the wrapped text, white on
     // red.
     QTest::newRow("highlight") << u"ab<font\" bgcolor=\"clred\" color=\"clwhite\">Müll</Font>er"_s
-                               << u"Müll"_s << QColor(Qt::white) << QColor(Qt::red);
+                               << u"Müll"_s << QColor(Qt::white) << QColor(Qt::red)
+                               << QStringList{u"ab"_s, u"er"_s};
     QTest::newRow("late import")
         << u"<FONT color=\"#FFFFFF\" bgcolor=\"#FF0000\">05.12.2026</font> x"_s << u"05.12.2026"_s
-        << QColor(Qt::white) << QColor(Qt::red);
+        << QColor(Qt::white) << QColor(Qt::red) << QStringList{u"x"_s};
     // An unclosed font tag colours the rest of the line.
     QTest::newRow("navy") << u"<font color=\"clnavy\" font>Hans"_s << u"Hans"_s
-                          << QColor(0, 0, 0x80) << QColor();
+                          << QColor(0, 0, 0x80) << QColor() << QStringList();
+    // The second of two neighbouring font tags takes nothing over from the first.
+    QTest::newRow("side by side")
+        << u"<font color=\"clblue\">ab</font><font color=\"clGreen\">cd</font>"_s << u"cd"_s
+        << QColor(0, 0x80, 0) << QColor() << QStringList();
+    QTest::newRow("unknown colour") << u"<font color=\"clnothing\">Hans</font>"_s << u"Hans"_s
+                                    << QColor() << QColor() << QStringList();
 }
 
 void TestHtmlText::renderedColours()
@@ -229,16 +256,87 @@
     QFETCH(QString, text);
     QFETCH(QColor, foreground);
     QFETCH(QColor, background);
+    QFETCH(QStringList, outside);
     QTextDocument document;
     document.setHtml(toQtRichText(program));
-    const QTextCharFormat format = formatOf(document, text);
-    QCOMPARE(format.foreground().color(), foreground);
-    // The colour of an unset brush would not reveal a missing background, so the brush style is
-    // checked instead.
+    const std::optional<QTextCharFormat> format = formatOf(document, text);
+    QVERIFY(format.has_value());
+    // The colour of an unset brush would not reveal that the brush is missing, so the brush style
+    // is checked instead.
+    if (foreground.isValid())
+        QCOMPARE(format->foreground().color(), foreground);
+    else
+        QCOMPARE(format->foreground().style(), Qt::NoBrush);
     if (background.isValid())
-        QCOMPARE(format.background().color(), background);
+        QCOMPARE(format->background().color(), background);
     else
-        QCOMPARE(format.background().style(), Qt::NoBrush);
+        QCOMPARE(format->background().style(), Qt::NoBrush);
+    for (const QString &part : outside) {
+        const std::optional<QTextCharFormat> plain = formatOf(document, part);
+        QVERIFY2(plain.has_value(), qPrintable(part));
+        QCOMPARE(plain->foreground().style(), Qt::NoBrush);
+        QCOMPARE(plain->background().style(), Qt::NoBrush);
+    }
+}
+
+// The whole text a document shows for converted markup: entities come out as characters, a doubled
+// ampersand as one, and the tags themselves leave no text behind.
+void TestHtmlText::renderedText_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("doubled ampersand") << u"Hans &&; Grete"_s << u"Hans &; Grete"_s;
+    QTest::newRow("lone ampersand") << u"A & B"_s << u"A & B"_s;
+    // toPlainText returns the no-break space as an ordinary blank.
+    QTest::newRow("entities") << u"&lt;x&gt;&nbsp;&#228;"_s << u"<x> ä"_s;
+    QTest::newRow("lone angle brackets") << u"1 < 2 > 0"_s << u"1 < 2 > 0"_s;
+    QTest::newRow("line break") << u"<b>a</b><br>b"_s << u"a\nb"_s;
+    QTest::newRow("highlight tag")
+        << u"ab<font\" bgcolor=\"clred\" color=\"clwhite\">Müll</Font>er"_s << u"abMüller"_s;
+    QTest::newRow("redial menu font") << u"<font color=\"clnavy\" font>Hans"_s << u"Hans"_s;
+}
+
+void TestHtmlText::renderedText()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(program), shown);
+}
+
+// Plain text escaped for program HTML must be shown again exactly as it was.
+void TestHtmlText::escapeHtmlText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing to escape") << u"Müller 0301"_s;
+    QTest::newRow("lone ampersand") << u"Hans & Grete"_s;
+    // Without escaping, the pair would show as a single ampersand.
+    QTest::newRow("two ampersands") << u"a && b"_s;
+    QTest::newRow("entity text") << u"A &amp; B &lt;i&gt;"_s;
+    QTest::newRow("tags") << u"<b>Boss</b><br>y"_s;
+    QTest::newRow("image tag with quotes") << u"0221<img src=\"idx:1\">"_s;
+}
+
+void TestHtmlText::escapeHtmlText()
+{
+    QFETCH(QString, text);
+    const QString escaped = EscapeHtmlText(text);
+    // A document shows a raw quote as well as an escaped one, so the string itself is checked too.
+    QVERIFY(!escaped.contains(u'<'));
+    QVERIFY(!escaped.contains(u'>'));
+    QVERIFY(!escaped.contains(u'"'));
+    QCOMPARE(shownText(escaped), text);
+}
+
+// Inside an attribute an unescaped quote would end the value early and cut the link target short.
+void TestHtmlText::escapedLinkTarget()
+{
+    const QString target = u"a \"b\" <c>"_s;
+    const QString program = u"<a href=\""_s + EscapeHtmlText(target) + u"\">Einstellen</a>"_s;
+    QTextDocument document;
+    document.setHtml(toQtRichText(program));
+    const std::optional<QTextCharFormat> link = formatOf(document, u"Einstellen"_s);
+    QVERIFY(link.has_value());
+    QCOMPARE(link->anchorHref(), target);
 }
 
 // The image is added as a resource under the very URL the img tag names, before the HTML is set,
@@ -279,8 +377,12 @@
     QTest::addColumn<bool>("bossBold");
     const QString markup = u"<b><font color=\"clred\">Boss</font></b> & Söhne <a href=x>y</a> <u"_s;
     QTest::newRow("a name from outside") << markup << false << markup << false << false;
-    QTest::newRow("a name of the own phone book keeps b, i, u, br and font")
+    QTest::newRow("a name of the own phone book keeps b and font")
         << markup << true << u"Boss & Söhne <a href=x>y</a> <u"_s << true << true;
+    QTest::newRow("a name of the own phone book keeps br")
+        << u"Hans<br>Boss"_s << true << u"Hans\nBoss"_s << false << false;
+    QTest::newRow("an image in the own phone book stays text")
+        << u"Boss<img src=\"idx:1\">"_s << true << u"Boss<img src=\"idx:1\">"_s << false << false;
     // "&amp" loses its letters as EscapeAmpersands has always done it; nothing becomes markup.
     QTest::newRow("entities and doubled ampersands stay text")
         << u"A &amp; B &lt;i&gt; &&"_s << false << u"A &; B &lt;i&gt; &&"_s << false << false;
@@ -304,12 +406,50 @@
     // here.
     if (!shown.contains(u"Boss"_s))
         return;
-    const QTextCharFormat boss = formatOf(document, u"Boss"_s);
+    const std::optional<QTextCharFormat> boss = formatOf(document, u"Boss"_s);
+    QVERIFY(boss.has_value());
     // Comparing the outcome of the colour test with a bool lets one line check both red and not
     // red.
-    QCOMPARE(boss.foreground().color() == QColor(0xFF, 0, 0), bossRed);
+    QCOMPARE(boss->foreground().color() == QColor(0xFF, 0, 0), bossRed);
     // Any weight from Bold upward counts as bold.
-    QCOMPARE(boss.fontWeight() >= QFont::Bold, bossBold);
+    QCOMPARE(boss->fontWeight() >= QFont::Bold, bossBold);
+}
+
+// Each row wraps one word of a name in one simple tag and says which format the word must get.
+void TestHtmlText::ownBookMarkup_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("b") << u"b"_s << true << false << false;
+    QTest::newRow("i") << u"i"_s << false << true << false;
+    QTest::newRow("u") << u"u"_s << false << false << true;
+}
+
+void TestHtmlText::ownBookMarkup()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const QString name = u"<%1>Boss</%1> Hans"_s.arg(tag);
+    QTextDocument document;
+    document.setHtml(toQtRichText(OwnBookRowText(name)));
+    QCOMPARE(document.toPlainText(), u"Boss Hans"_s);
+    const std::optional<QTextCharFormat> boss = formatOf(document, u"Boss"_s);
+    QVERIFY(boss.has_value());
+    QCOMPARE(boss->fontWeight() >= QFont::Bold, bold);
+    QCOMPARE(boss->fontItalic(), italic);
+    QCOMPARE(boss->fontUnderline(), underline);
+    // The end tag is kept as well, so the format stops before the next word.
+    const std::optional<QTextCharFormat> hans = formatOf(document, u"Hans"_s);
+    QVERIFY(hans.has_value());
+    QVERIFY(hans->fontWeight() < QFont::Bold);
+    QVERIFY(!hans->fontItalic());
+    QVERIFY(!hans->fontUnderline());
+    // The same name from outside shows its tags as characters.
+    QCOMPARE(shownText(RowText(name)), name);
 }
 
 QTEST_MAIN(TestHtmlText)
